A save time in the older time-of-day form is compared with the current local time as if every day had 24 hours. When daylight saving moves the clock by an hour in between, the energy countdown is wrong. It should count the time that really passed.

For the older form, `SecondsSinceSaved` subtracts the parsed `hour` from `SecondOfDay(now)` and adds 24 * 3600 when the result is negative. That is a distance on the clock face, and it equals elapsed time only while the local offset stays the same. `SecondsLeft` subtracts this value from what was left, so an error of an hour weighs heavily against a full countdown of 7200 seconds. The reminders and the management screen both depend on it.

Suppose the clock jumps from 02:00 to 03:00, the save reads "1:50:00" and it is now 03:10. The present lines give 11400 - 6600 = 4800 seconds, although only 1200 have passed. In the autumn case the clock goes from 02:00 back to 01:00. With the same save and a `now` at the second 01:10, the present lines compute -2400, add a day and return 84000. The right answer is again 1200.

I want to keep the clock distance as a starting point and also try it an hour shorter and an hour longer, for today and then for the day before. A candidate counts only if `SecondOfDay(now - since)` reads back exactly `hour`. Trying the shortest distance first yields the last such moment at or before `now`, including when an hour occurs twice. Rebuilding the moment with `std::mktime` and `tm_isdst` set to -1 is the obvious alternative, but it leaves open which pass of a repeated hour is chosen, and that choice decides the autumn case.

Without a clock change, only the unshifted candidate reads back correctly, so results stay as they are. If no candidate matches, for example because the text holds an hour beyond the day, the plain clock distance still applies. Saves in epoch seconds do not need this. Tests should fix a time zone with daylight saving and pin both examples at 1200, plus an ordinary save before midnight that is read after it.

@@ -21,6 +21,22 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+/// Seconds from the last moment the local clock read `hour` (in seconds since
+/// midnight) to `now`. A daylight saving change in between puts the distance on
+/// the clock an hour off, so a candidate counts only if it reads back as `hour`.
+std::int64_t SecondsSinceHour(int hour, std::int64_t now) {
+  const std::int64_t d = SecondOfDay(now) - hour;
+  // Shortest first: of an hour the clock went through twice, the later one.
+  for (const int day : {0, 24 * 3600}) {
+    for (const int shift : {-3600, 0, 3600}) {
+      const std::int64_t since = d + day + shift;
+      if (since >= 0 && SecondOfDay(now - since) == hour) return since;
+    }
+  }
+  // The clock never read that: the plain distance on it.
+  return d >= 0 ? d : d + 24 * 3600;
 }
 
 /// A whole decimal number with nothing around it.
@@ -66,8 +82,7 @@
     // The older form kept only the time of day: take the last such moment
     // at or before now, so a save before midnight read after it is minutes
     // ago, not a negative time.
-    const std::int64_t d = SecondOfDay(now) - hour;
-    return d >= 0 ? d : d + 24 * 3600;
+    return SecondsSinceHour(hour, now);
   }
   // Without a readable save time the countdown goes on from where it was.
   return 0;
